The rules for how UTF-8 sequences are laid out are written twice here, once where text is checked and once where code points are written out. The smallest code point of each sequence length and the lead byte patterns are spelled out separately in both, and the surrogate range is tested by literal numbers in the check although named tests for it exist. A slip in one copy would let the reader and the writer disagree. Please have both work from one statement of these rules, with the same results for every input.

The check in `sequenceLength` and the writer in `appendUtf8` are two directions of the same encoding, yet each carries its own copy of the rules. The check recognises the leads 0xC0, 0xE0 and 0xF0 in an if chain and keeps the least code point per length in a local `kSmallest`. The writer has the same three lead values in its own chain, and it compares against 0x80, 0x800 and 0x10000 as bare literals.

Surrogates show the same split. `isHighSurrogate` and `isLowSurrogate` cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, but they are defined after `sequenceLength`, so the check writes out 0xD800 and 0xDFFF itself. The UTF-16 conversion then spells "either kind of surrogate" as two calls joined by an or. None of this gives a wrong answer today. The cost is that a reader has to compare two sets of numbers to see that they agree.

I want the layout stated once, above both functions. Two tables indexed by sequence length are enough: `kSmallest`, lifted out of the check with its values unchanged, and `kLeadMark`, with the marker bits of the lead byte. Entries 0 and 1 are unused fillers, which keeps the index equal to the length, as the existing table already does. `kLongest` names the last valid index, 4.

The payload bits of a lead need no third table. For lengths 2, 3 and 4 the present masks are 0x1F, 0x0F and 0x07, and these are exactly 0x7F shifted right by the length. The marker masks 0xE0, 0xF0 and 0xF8 are the complements of those within a byte. A small `payloadMask` therefore serves both to test the marker and to extract the payload. I considered a row structure holding mark, mask and minimum together, but the mask would then be one more set of numbers that has to agree with the marks.

In the check, the chain becomes a search from length 2 upwards for the marker that the lead carries. The loop tests `len <= kLongest` before it indexes the table, so index 5 is never read, and running past 4 means the lead is malformed. A continuation byte such as 0x80 matches none of the three marks, and neither does 0xF8: masked for length 4 it stays 0xF8, which is not 0xF0. Both still return 0, as they do in the present final else.

In the writer, the single-byte case stays as a direct append with an early return. For anything from 0x80 up, the search starts at `kLongest` and steps down while the code point is below `kSmallest[len]`. It stops at 2 at the latest, because `kSmallest[2]` is 0x80. The lead then takes the bits above 6 times the number of continuation bytes, and a loop emits the rest six bits at a time. A smaller step would be a helper for the repeated continuation expression alone, but that would leave the thresholds and lead marks duplicated, which is the part that matters more.

The bytes E2 82 AC show the check in both forms. The present chain rejects length 2, because 0xE2 masked with 0xE0 is 0xE0, then takes length 3 with a payload of 2, and the two continuations bring `cp` to 0x20AC. The new search rejects length 2 for the same reason, stops at 3 and extracts the same 2, so the value and the returned length are the same. In the writer, 0x20AC falls in the three-byte branch today. With the tables it is below 0x10000 but not below 0x800, so `len` is 3, the shifts are 12, 6 and 0, and the output is again E2 82 AC.

For a rejected input, ED A0 80 decodes to 0xD800. Today the literal range comparison returns 0; afterwards `isSurrogate` does, since the high and low ranges meet without a gap at 0xDC00 and together span 0xD800 to 0xDFFF. Using that helper in the UTF-16 branch is equally neutral: a lone surrogate still becomes U+FFFD and still sets `lossy`.

The exactness matters to callers. The profile file reader uses `isValidUtf8` to decide whether a line is kept as it is or converted from Latin-1, so a change in what counts as valid would alter stored names and values on reading. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the boundaries where the length changes. Through `utf16ToUtf8`, the units 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF, together with the pairs D800 DC00 and DBFF DFFF, reach both ends of the multibyte lengths and U+10FFFF. Each result should also pass `isValidUtf8`. On the rejecting side, C0 80, ED A0 80, F4 90 80 80, a bare 80 and a lead of F8 cover the overlong, surrogate, out-of-range and bad-lead cases.

@@ -12,6 +12,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The layout of multibyte UTF-8 sequences, indexed by length; entries 0 and 1 are unused.
+// kSmallest is the least code point needing that many bytes. kLeadMark is the marker of the lead
+// byte: 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and 4 byte sequences.
+constexpr size_t kLongest = 4;
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The lead byte's code point bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+uint32_t payloadMask(size_t len) { return 0x7Fu >> len; }
+
 // Length of the UTF-8 sequence that starts at s[i], 0 when it is malformed
 // (bad lead, bad continuation, overlong form, surrogate, beyond U+10FFFF).
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -19,22 +33,11 @@
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
   if (lead < 0x80) return 1;
-  size_t len = 0;
-  uint32_t cp = 0;
-  // Leads 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and 4 byte sequences; a continuation byte or
-  // 0xF8 and up as a lead is malformed.
-  if ((lead & 0xE0) == 0xC0) {
-    len = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // A continuation byte or 0xF8 and up as a lead carries none of the markers and is malformed.
+  size_t len = 2;
+  while (len <= kLongest && (lead & ~payloadMask(len)) != kLeadMark[len]) ++len;
+  if (len > kLongest) return 0;
+  uint32_t cp = lead & payloadMask(len);
   // A sequence cut off by the end of the text is malformed.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -42,11 +45,10 @@
     // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Indexed by length: a code point below the least one needing that many bytes is overlong, so C0
-  // 80 (U+0000 in two bytes) is rejected.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // A code point below the least one needing len bytes is overlong, so C0 80 (U+0000 in two bytes)
+  // is rejected.
   // F4 90 80 80 decodes past U+10FFFF and ED A0 80 to the surrogate U+D800; both are rejected.
-  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kSmallest[len] || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
 }
 
@@ -54,23 +56,18 @@
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  size_t len = kLongest;
+  while (cp < kSmallest[len]) --len;
+  // Each continuation byte takes six bits; the lead takes what is above them.
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
-
-bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -124,7 +121,7 @@
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+    } else if (isSurrogate(u)) {
       appendUtf8(out, 0xFFFD);
       lossy = true;
     } else {
